The shared helpers for the cloud wallet tests hide mistakes and failures that are not the product's. A typo in a hex string can turn into a wrong byte, an odd digit vanishes, and a failed OpenSSL call yields zero bytes or an empty result. Asking for written output before any output exists, or holding two zlib allocation limits at once, goes unnoticed. When inflating fails, the result is a bare number. These situations should fail the running test with a message that says what went wrong and where. Decrypting with a wrong key must still quietly give an empty result.

These helpers stand between the tests and the code under test, so a mistake inside a helper looks like a defect in the product. Several of them swallow such mistakes or pass them on as plausible data. The test then fails later, on a comparison that says nothing about the cause, or it passes with input that nobody meant to write. I want the helper that notices the problem to report it.

`hexBytes` is the clearest case. It collects two non-space characters and hands them to `std::stoul` with base 16, without asking whether both are digits. `std::stoul` stops at the first character it cannot use and is content if it has read at least one digit. Only a pair whose first character is unusable makes it throw, and that exception names neither the string nor the position.

Take "789C030000000001" with the last 1 mistyped as a lower-case l. Today the final pair is "0l", `std::stoul` returns 0, and the last byte is 00 instead of 01 without any complaint. With the new check, `hexBytes` reports the character 'l' at offset 15 and returns the seven bytes before it. Similarly, "78 9" gives the single byte 78 today and the 9 disappears. It still gives that byte, but the test now fails because the last digit has no partner.

I considered throwing from `hexBytes`, since `std::stoul` already does so for some input. A gtest failure fits better here: `inflateAll` already uses `EXPECT_EQ`, and a non-fatal failure lets the test show what else goes wrong. The file and line that gtest prints point into the helper and not at the test that called it. That is why the messages name the helper or the call concerned, and the hex messages quote the whole string.

`MemoryFiles` has two gaps. `reading()` and `writing()` return whatever `openStream` gives, so a null stream would reach a caller that probably dereferences it at once. I keep returning the null stream, because there is nothing sensible to put in its place, but the path and the file system's error number are reported first. If the test process then crashes, the reason should already be in its output.

The other gap is `written()` and `writeFaults()`. Both look up `m_lastWritten`, which is empty until `writing()` has run, so calling them too early addresses a file with an empty path. A fault planned there never touches the stream the test opens afterwards, and the test would quietly check the case without a fault. An `EXPECT_FALSE` on the empty path catches this. The lookup afterwards stays as it is, since `writeFaults()` has to return a reference to something.

The OpenSSL helpers are meant as independent checks, so they must not fail silently. `opensslPbkdf2` ignores the result of `PKCS5_PBKDF2_HMAC_SHA1`. For a request of 32 bytes, a failed call can therefore return the 32 zero bytes that `out` starts with, and the test would blame the product for a mismatch. The result is now compared with 1, and a failure is reported with the iteration count, the requested length and OpenSSL's own error text.

I still return `out` at its full length after that failure, not an empty vector. Tests derive 32-byte keys with this helper, and such a key is probably passed on by its data pointer. An empty vector would then turn a reported failure into a crash.

`opensslAesCbc` needs more care, because one of its failures is a legitimate answer. Decrypting with a wrong key usually fails on the padding in `EVP_CipherFinal_ex`, and the caller expects an empty result for it. I therefore separate that step from `EVP_CipherInit_ex` and `EVP_CipherUpdate`. A failure in the first two steps is reported in both directions, while a failure in the final step is reported only when encrypting, where there is no padding to reject. A context that cannot be allocated gets its own message and an empty result.

The error text comes from OpenSSL's queue, and a rejected padding leaves an entry there. Without precautions, a later real failure would print that old entry as well. Both helpers therefore call `ERR_clear_error()` before they start, so the text belongs to the current call. A small function drains the queue into one line and says so plainly when OpenSSL has recorded nothing.

`ZlibAllocationLimit` keeps its count and its allocator in global state. If a second limit is created while the first one lives, it overwrites the count, and whichever ends first restores zlib's allocator for both. The test would then no longer exercise the allocation failure it asks for. A flag that the constructor sets and the destructor clears is enough to detect this. Limits created one after another, for instance in a loop, see the flag cleared and work as before. A stack of saved limits would support nesting, but I see no need for it.

In `inflateAll`, a failed `inflateInit` is followed by the loop anyway, which only adds further failures. It now returns an empty result after the report. The `Z_STREAM_END` check stays and gains zlib's text for the code, the stream's own message where there is one, and the input and output positions. For "789C0300000000", a stream that lacks its last byte, today's output is essentially Z_STREAM_END against -5. The new message adds that inflate stopped with a buffer error after 7 of 7 input bytes and 0 output bytes.

The check on `avail_in` has a misleading text. If the first byte of "789C030000000001" becomes 77, zlib rejects the header after two bytes and leaves six unread. The present message calls them bytes after the stream's end, although no end was reached. I keep the comparison unchanged and choose the text by `rc`, so that wording appears only when the stream really ended.

Correct use gives the same results as before, so the existing tests should stay green. What still has to be checked is whether some test passes an odd number of hex digits, because it would now fail, and rightly so. If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` could pin down the mistyped digit, the early `written()` and the nested limit. The most important case is a decryption with a wrong key whose padding is rejected: it has to return an empty result and report nothing.

@@ -3,7 +3,9 @@
  * checks, repeatable input data, and ways to make reads and zlib allocations fail. MemoryFiles
  * keeps the path of its last output, which is how written() and writeFaults() find that file, so
  * writing() must come first. The zlib limit lives in global state that ZlibAllocationLimit sets up
- * and clears again, so only one may exist at a time.
+ * and clears again, so only one may exist at a time. A helper that is used wrongly, or whose own
+ * library call fails, reports that as a failure of the running test, so that it is not taken for a
+ * defect of the code under test.
  */
 #include "CloudWalletTestSupport.h"
 #include "sync/cloudwallet/DeflateChunk.h"
@@ -19,21 +21,31 @@
 
 namespace cloudwallettest {
 
-// Digits are paired across spaces, and a last digit without a partner is dropped.
+// Digits are paired across spaces. A character that is no digit, or a last digit without a partner,
+// fails the test, and the bytes before the mistake are returned.
 Bytes hexBytes(const std::string& digits)
 {
     Bytes bytes;
     std::string pair;
-    for (char c : digits) {
-        // The cast is needed because std::isspace is undefined for negative char values.
-        if (std::isspace(static_cast<unsigned char>(c)))
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // The cast is needed because std::isspace and std::isxdigit are undefined for negative char
+        // values.
+        const unsigned char c = static_cast<unsigned char>(digits[i]);
+        if (std::isspace(c))
             continue;
-        pair += c;
+        // std::stoul would take "0l" as 0, so each character is checked before it is used.
+        if (!std::isxdigit(c)) {
+            ADD_FAILURE() << "hexBytes: '" << digits[i] << "' at offset " << i
+                          << " is not a hexadecimal digit in \"" << digits << "\"";
+            return bytes;
+        }
+        pair += digits[i];
         if (pair.size() == 2) {
             bytes.push_back(uint8_t(std::stoul(pair, nullptr, 16)));
             pair.clear();
         }
     }
+    EXPECT_TRUE(pair.empty()) << "hexBytes: the last digit has no partner in \"" << digits << "\"";
     return bytes;
 }
 
@@ -43,31 +55,66 @@
     // /out2.
     const std::wstring path = L"/in" + std::to_wstring(++m_count);
     m_fs->setContent(path, bytes);
-    return m_fs->openStream(path.c_str(), cpplib::OpenAccess::Read, cpplib::OpenShare::None,
-                            cpplib::OpenDisposition::OpenExisting, cpplib::OpenOptions::None,
-                            cpplib::OpenOptions::None);
+    cpplib::TCRefPtr<cpplib::FileStream> stream =
+        m_fs->openStream(path.c_str(), cpplib::OpenAccess::Read, cpplib::OpenShare::None,
+                         cpplib::OpenDisposition::OpenExisting, cpplib::OpenOptions::None, cpplib::OpenOptions::None);
+    // Reported here because a caller that uses the null stream may crash right after.
+    if (!stream)
+        ADD_FAILURE() << "reading() could not open " << path.c_str() << ", error " << m_fs->getLastError();
+    return stream;
 }
 
 cpplib::TCRefPtr<cpplib::FileStream> MemoryFiles::writing()
 {
     m_lastWritten = L"/out" + std::to_wstring(++m_count);
     m_fs->setContent(m_lastWritten, {});
-    return m_fs->openStream(m_lastWritten.c_str(), cpplib::OpenAccess::ReadWrite, cpplib::OpenShare::None,
-                            cpplib::OpenDisposition::CreateAlways, cpplib::OpenOptions::None,
-                            cpplib::OpenOptions::None);
-}
-
-Bytes MemoryFiles::written() { return m_fs->content(m_lastWritten); }
-
-kestrintesting::FaultPlan& MemoryFiles::writeFaults() { return m_fs->file(m_lastWritten)->faults; }
+    cpplib::TCRefPtr<cpplib::FileStream> stream =
+        m_fs->openStream(m_lastWritten.c_str(), cpplib::OpenAccess::ReadWrite, cpplib::OpenShare::None,
+                         cpplib::OpenDisposition::CreateAlways, cpplib::OpenOptions::None, cpplib::OpenOptions::None);
+    if (!stream)
+        ADD_FAILURE() << "writing() could not open " << m_lastWritten.c_str() << ", error " << m_fs->getLastError();
+    return stream;
+}
+
+Bytes MemoryFiles::written()
+{
+    EXPECT_FALSE(m_lastWritten.empty()) << "written() was called before writing()";
+    return m_fs->content(m_lastWritten);
+}
+
+kestrintesting::FaultPlan& MemoryFiles::writeFaults()
+{
+    // Faults planned this early would belong to no stream, and the test would run without them.
+    EXPECT_FALSE(m_lastWritten.empty()) << "writeFaults() was called before writing()";
+    return m_fs->file(m_lastWritten)->faults;
+}
 
 } // namespace cloudwallettest
 
 #include "sync/cloudwallet/SbffReader.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace cloudwallettest {
+
+namespace {
+
+// Empties OpenSSL's error queue into one line, the oldest error first.
+std::string opensslErrors()
+{
+    std::string text;
+    char line[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    return text.empty() ? "OpenSSL recorded no error" : text;
+}
+
+} // namespace
 
 std::vector<std::string> sectionTags(const Bytes& bytes)
 {
@@ -89,25 +136,41 @@
 Bytes opensslPbkdf2(const Bytes& password, const Bytes& salt, uint32_t iterations, size_t length)
 {
     Bytes out(length);
-    PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()), int(password.size()), salt.data(),
-                           int(salt.size()), int(iterations), int(length), out.data());
+    ERR_clear_error();
+    const int rc =
+        PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()), int(password.size()), salt.data(),
+                               int(salt.size()), int(iterations), int(length), out.data());
+    // The result keeps its length even then, since callers may use it as a key.
+    EXPECT_EQ(1, rc) << "opensslPbkdf2: " << iterations << " iterations for " << length
+                     << " bytes failed: " << opensslErrors();
     return out;
 }
 
 Bytes opensslAesCbc(bool encrypt, const uint8_t key[32], const Bytes& input, const Bytes& iv)
 {
+    // A padding error of an earlier call may still be queued and must not show up in this one's
+    // message.
+    ERR_clear_error();
     // Encryption pads by 1 to 16 bytes, so 16 spare ones are enough: 32 bytes of input give 48.
     Bytes out(input.size() + 16);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (!context) {
+        ADD_FAILURE() << "opensslAesCbc: no cipher context: " << opensslErrors();
+        return {};
+    }
     int part = 0, last = 0;
-    const bool ok = EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv.data(), encrypt ? 1 : 0) &&
-                    EVP_CipherUpdate(context, out.data(), &part, input.data(), int(input.size())) &&
-                    EVP_CipherFinal_ex(context, out.data() + part, &last);
+    const bool updated = EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv.data(), encrypt ? 1 : 0) &&
+                         EVP_CipherUpdate(context, out.data(), &part, input.data(), int(input.size()));
+    const bool ok = updated && EVP_CipherFinal_ex(context, out.data() + part, &last);
     EVP_CIPHER_CTX_free(context);
-    // Decrypting with a wrong key usually fails on the padding, and the caller then gets an empty
-    // result.
-    if (!ok)
+    if (!ok) {
+        // Decrypting with a wrong key usually fails on the padding, in the final step. That is an
+        // answer and no fault of the oracle, so the caller just gets an empty result.
+        if (encrypt || !updated)
+            ADD_FAILURE() << "opensslAesCbc: " << (encrypt ? "encrypting " : "decrypting ") << input.size()
+                          << " bytes failed: " << opensslErrors();
         return {};
+    }
     out.resize(size_t(part + last));
     return out;
 }
@@ -145,16 +208,26 @@
 // Pairs with the calloc above, so memory from one must be freed by the other.
 void limitedZlibRelease(voidpf, voidpf address) { std::free(address); }
 
+// Set while a ZlibAllocationLimit lives, so that a second one is noticed.
+bool g_zlibLimitExists = false;
+
 } // namespace
 
 ZlibAllocationLimit::ZlibAllocationLimit(int allowed)
 {
+    // Two limits would share one count, and the first to end would lift both.
+    EXPECT_FALSE(g_zlibLimitExists) << "ZlibAllocationLimit(" << allowed << ") was made while another one exists";
+    g_zlibLimitExists = true;
     // The count is set before the allocator is installed, so no allocation can see an old one.
     g_zlibAllocationsLeft = allowed;
     Sync::setChunkAllocatorForTesting(&limitedZlibAllocate, &limitedZlibRelease);
 }
 
-ZlibAllocationLimit::~ZlibAllocationLimit() { Sync::setChunkAllocatorForTesting(Z_NULL, Z_NULL); }
+ZlibAllocationLimit::~ZlibAllocationLimit()
+{
+    Sync::setChunkAllocatorForTesting(Z_NULL, Z_NULL);
+    g_zlibLimitExists = false;
+}
 
 Bytes randomBytes(size_t n, uint32_t seed)
 {
@@ -182,12 +255,28 @@
     return text;
 }
 
+namespace {
+
+// zlib's text for a result, with the stream's own message where it has one.
+std::string zlibError(int rc, const z_stream& zs)
+{
+    std::string text = zError(rc);
+    if (zs.msg != Z_NULL)
+        text += std::string(": ") + zs.msg;
+    return text;
+}
+
+} // namespace
+
 Bytes inflateAll(const Bytes& compressed)
 {
     // Zeroed fields make zlib use its own allocators, so ZlibAllocationLimit does not affect this
     // stream.
     z_stream zs{};
-    EXPECT_EQ(Z_OK, inflateInit(&zs));
+    const int started = inflateInit(&zs);
+    EXPECT_EQ(Z_OK, started) << "inflateInit failed with " << zlibError(started, zs);
+    if (started != Z_OK)
+        return {};
     Bytes out;
     Bytes piece(65536);
     zs.next_in = const_cast<uint8_t*>(compressed.data());
@@ -202,8 +291,10 @@
         // Only the filled part is kept: with 65000 bytes of the piece unused, 536 are appended.
         out.insert(out.end(), piece.begin(), piece.end() - zs.avail_out);
     }
-    EXPECT_EQ(Z_STREAM_END, rc);
-    EXPECT_EQ(0u, zs.avail_in) << "bytes after the stream's end";
+    EXPECT_EQ(Z_STREAM_END, rc) << "inflate stopped with " << zlibError(rc, zs) << " after " << zs.total_in << " of "
+                                << compressed.size() << " input bytes and " << out.size() << " output bytes";
+    EXPECT_EQ(0u, zs.avail_in) << (rc == Z_STREAM_END ? "bytes after the stream's end"
+                                                      : "bytes unread where inflate stopped");
     inflateEnd(&zs);
     return out;
 }
